The offset and size boxes of the table editor refuse numbers written the way they are usually copied. `0x1A2B` is rejected as an invalid hexadecimal number, and so are the four bytes `00 00 1A 2B` as a hex editor displays them, so the user has to retype them by hand. Both boxes should accept these two spellings as well as bare digits, and their tooltips should mention the accepted spellings. Whatever is accepted today must keep its value, and text that is still not a number must get the same message as now.

`cmdSave_Click` passes the text of `txtOffset` and `txtSize` straight to `HexToByteArray`, and shows a refusal when that returns false. `HexToByteArray` trims the text, converts it to upper case, looks at its last eight characters and returns false when one of them is not a hexadecimal digit. That suits bare digits, but anyone who edits this table probably has a hex editor or a script open beside it, and those tools produce other spellings.

Take `0x1A2B` in the offset box. It becomes `0X1A2B`, all six characters count, the `X` is not a digit, and the user reads "The value entered for offset is an invalid hexadecimal number". Yet `0x00001A2B` already passes, because the prefix falls outside the last eight characters. Whether the prefix is tolerated therefore depends on how many digits follow it, which no user could guess. For `00 00 1A 2B` the last eight characters are `00 1A 2B`; the blanks among them cause the same refusal.

I want both spellings to give the bytes 00, 00, 1A and 2B, exactly as `1A2B` does. The four-byte form needs no reordering, because a `Number` holds its most significant byte first, and that is how the table stores its numbers. Bytes copied from an entry in a hex view can therefore be read from left to right.

The conversion belongs in this file, not in `HexToByteArray`. That function probably has other callers, and its contract says exactly what it refuses; loosening it would affect them too. A local `NumberFrom` first tries the text as it stands and returns at once if that works. This order guarantees that everything accepted today keeps its value, and that the box shows the same text afterwards. Only a refused text is examined for the two extra spellings.

I considered simply dropping all blanks before the conversion, but that is too generous. `1 A2B` is more likely a slip than a number, and a wrong offset written to the table does real harm. So `JoinedBytes` takes exactly four pairs separated by single blanks, which is eleven characters, and returns an empty string for any other layout. Three bytes such as `00 1A 2B` remain refused, because it is unclear whether a byte was missed in the copying.

An empty result has to mean "not this spelling", and it must never reach `HexToByteArray`, which may well read an empty text as zero. The same concern applies to a lone `0x`: `WithoutPrefix` requires more than two characters, so that input is still refused instead of becoming offset 0. A failed first attempt can also leave some digits in the output array, so I clear `number` before the second attempt. The trimming is done on a copy with `Trim`, so blanks around either spelling do no harm.

When one of the new spellings is accepted, the box receives the plain digits. This matters when the form stays open, for instance because the offset was fine but the size was refused: the offset box then shows `1A2B`, much as accepted text already comes back trimmed and in upper case. A refused text keeps what the first attempt made of it, and both refusal messages stay word for word. The tooltips of the two boxes gain the list of spellings from one shared constant, so they cannot drift apart; without that, nobody would discover that the other forms work.

Tests should save `0x1A2B` and `00 00 1A 2B` in each box and check that the entry ends up with 0x1A2B, including a lower-case variant and one with blanks around it. They should also pin down that `0x`, `0xZZ`, `1 A2B` and `00 1A 2B` are refused with the existing message and leave the table untouched. A last case should enter a prefixed offset with a bad size, and check that the form stays open with `1A2B` in the offset box.

@@ -19,6 +19,9 @@
 
 /// A longer name is no game's file; an edit box would take very long to show it.
 constexpr std::size_t longestEdited = 1000;
+
+/// Ends the tooltips of the boxes that take a number: what NumberFrom understands.
+constexpr const char* numberSpellings = ", written as 1A2B, 0x1A2B or 00 00 1A 2B";
 
 using Number = std::array<std::uint8_t, 4>;  ///< the most significant byte first
 
@@ -83,6 +86,37 @@
 /// A name that cannot be edited stays as it is.
 bool NameIsEditable(const HogEntry& entry) { return entry.Name.size() <= longestEdited; }
 
+/// The digits of a number written as "0x1A2B"; empty for any other text.
+std::string WithoutPrefix(const std::string& text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(2) : std::string{};
+}
+
+/// The digits of four bytes written as "00 00 1A 2B", as a hex editor shows them; empty for any other text.
+std::string JoinedBytes(const std::string& text) {
+  if (text.size() != Number{}.size() * 3 - 1) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool between = i % 3 == 2;
+    if ((text[i] == ' ') != between) return {};
+    if (!between) digits += text[i];
+  }
+  return digits;
+}
+
+/// Reads a box's number in any of the numberSpellings. The box then has its plain digits.
+/// @return false when it is none of them
+bool NumberFrom(std::string& text, Number& number) {
+  if (HexToByteArray(text, number)) return true;
+  const std::string written = Trim(text);
+  std::string digits = WithoutPrefix(written);
+  if (digits.empty()) digits = JoinedBytes(written);
+  number = {};  // the first attempt may have left digits there
+  if (digits.empty() || !HexToByteArray(digits, number)) return false;
+  text = digits;
+  return true;
+}
+
 }  // namespace
 
 FatEditor NewFatEditor() {
@@ -90,9 +124,9 @@
   form.lblName.caption = "&Name:";
   form.txtName.tooltip = "The new name must be as long as the old one";
   form.lblOffset.caption = "&Offset (Hex):";
-  form.txtOffset.tooltip = "Where the file's data begin in the archive";
+  form.txtOffset.tooltip = std::string("Where the file's data begin in the archive") + numberSpellings;
   form.lblSize.caption = "&Size (Hex):";
-  form.txtSize.tooltip = "How many bytes these are, as stored";
+  form.txtSize.tooltip = std::string("How many bytes these are, as stored") + numberSpellings;
   form.cmdSave = {"Sa&ve", "Writes this into the archive's table"};
   form.cmdCancel.caption = "&Cancel";
   return form;
@@ -134,11 +168,11 @@
     }
     if (!NameCanBeStored(host, change.name, editorTitle)) return;
   }
-  if (!HexToByteArray(form.txtOffset.text, change.offset)) {
+  if (!NumberFrom(form.txtOffset.text, change.offset)) {
     RefuseEntry(host, "The value entered for offset is an invalid hexadecimal number");
     return;
   }
-  if (!HexToByteArray(form.txtSize.text, change.size)) {
+  if (!NumberFrom(form.txtSize.text, change.size)) {
     RefuseEntry(host, "The value entered for size is an invalid hexadecimal number");
     return;
   }
